A thread of the system keeps its Python thread state only if the guard that asks for `PythonThreadState::Keep` is also the one that created it. If an enclosing `Release` guard created the thread state, the inner `Keep` is silently ignored, and the thread state is deleted and rebuilt on each round. That is the cost `Keep` exists to avoid.

`Keep` should also take effect inside such a guard: the thread state then outlives the enclosing guard and lasts until the thread exits. Python threads must stay unaffected, and a `Keep` request made while a thread is exiting must not leave a thread state behind.

`ensure_gil_for` decides whether to keep the thread state before it takes the lock. It requires three things: the caller asked for `Keep`, `t_kept_thread_state.state` is still null, and `PyGILState_GetThisThreadState()` returns null. The last condition stands for "this call is about to create the thread state". The comment justifies it by saying that a thread which already has a thread state is a Python thread and keeps it by its own means.

That equation is wrong in one case. A thread of the system also has a thread state while it is inside an outer `GilGuard`, because the outer guard has just created one. If the outer guard uses the default `Release` and a guard inside it uses `Keep`, the inner request sees a non-null thread state and does nothing. When the outer guard ends, `PyGILState_Release` drops the last count and deletes the thread state. The nesting is plausible in this program: the user callback code takes the lock with the default, while the awaitable code asks for `Keep`, so a callback that leads into the awaitable layer on the same thread probably meets it.

Take a thread of the system that twice opens a `Release` guard with a `Keep` guard inside it, and say the first thread state gets id 7. Today the outer guard brings the nesting count to 1 and the inner one to 2, and no extra count is added. The two releases bring it back to 0, so thread state 7 is deleted and the second round builds a new one with a different id. With the new behaviour the inner guard raises the count to 3 and the two releases leave it at 1. The outer release only gives the lock up, and the second round finds id 7 again.

What the code needs to know is therefore not whether this particular call creates the thread state, but whether this layer created the one the thread has now. The right place to learn that is `ensure_gil`, because it makes the `PyGILState_Ensure` call on behalf of every guard. It can check for a null thread state before the call and remember what it got afterwards. Recording it there rather than in `ensure_gil_for` also covers code that calls `ensure_gil` directly and opens a `Keep` guard further in.

I record the id of the thread state, not its address. After a plain `Release` guard the thread state is gone, so a remembered pointer would dangle, and its memory could later hold a thread state that some other library created on the same thread. `PyThreadState_GetID` returns a number that the interpreter does not hand out twice, so an outdated record simply matches nothing. Zero can mean "none", since the ids start at 1. This also means that nothing has to be cleared when a guard ends.

A simpler option is to drop the null check and add the extra count to whatever thread state is present. I reject it because it would also put a count on the thread states of Python threads, whose lifetime the interpreter manages, and would have our exit code reason about them. With the recorded id, a Python thread that never got a thread state from us still has 0 in its record. The comparison fails, and `Keep` remains without effect there, as it is now.

Moving the decision after `ensure_gil` is safe. At that point the lock is held and a current thread state certainly exists, so its id can be read. The additional `PyGILState_Ensure` still only counts one nesting level more. I move it into a `keep` member of `KeptThreadState`, so that the struct whose destructor gives the extra count back is also the one that takes it.

Thread exit needs care. The destructor of `KeptThreadState` can delete the thread state, and the destructors of other thread-local objects may still open a `Keep` guard after it. Today the check then reads `t_kept_thread_state.state` from an object that is already destroyed, and if that pointer is null, the request adds an extra count that nobody gives back. I therefore add a separate `thread_local bool` that the destructor sets first, and check it before touching the struct. Being trivially destructible, it can still be read at that stage. From then on a `Keep` request behaves like `Release`, and the guard that created the thread state deletes it.

The unwinding rule does not change. `ensure_gil` still catches `abi::__forced_unwind` around the lock call and parks the thread, and the id is recorded only after that call has returned. A thread that is ended while it waits for the lock never reaches the recording.

One consequence is visible to callers. An outer `Release` guard no longer deletes the thread state it created once a `Keep` guard has run inside it, so `threading.local` data and context variables survive on that thread until it exits. This is what `Keep` already promises, but it now also reaches the code under the outer guard, so I say so in a comment at the destructor of `GilGuard`. A `Release` guard with no `Keep` inside it behaves as before.

A test should run the nested case twice on one non-Python thread and compare the results of `PyThreadState_GetID`, which must be equal. It should do the same with `Release` guards alone and expect different ids, to show that nothing is kept unasked. A third case should open a `Keep` guard on a thread started by Python and check that its thread state still goes away when the thread ends. The exit case is harder to arrange: it needs a thread-local object that is constructed before the first `Keep` guard and takes the lock in its own destructor.

@@ -3,12 +3,20 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "capi/pyref.h"
 
 namespace quelt::capi {
 namespace {
+
+// Id of the last Python thread state that taking the lock through this layer
+// created on this thread; 0 if there was none (ids start at 1). It tells such a
+// thread state from one the thread has by other means, as a Python thread does.
+// An id and not a pointer: the memory of a deleted thread state may be used for
+// another one, but the interpreter gives no id twice.
+thread_local std::uint64_t t_created_state_id = 0;
 
 // The thread was ended by the interpreter's finalisation: it stays here until
 // the process exits. See gil.h for why it is not unwound further.
@@ -33,8 +41,11 @@
 static void restore_thread_or_unwind(PyThreadState* state) { PyEval_RestoreThread(state); }
 
 PyGILState_STATE ensure_gil() noexcept {
+    const bool creates = PyGILState_GetThisThreadState() == nullptr;
     try {
-        return ensure_gil_or_unwind();
+        PyGILState_STATE state = ensure_gil_or_unwind();
+        if (creates) t_created_state_id = PyThreadState_GetID(PyGILState_GetThisThreadState());
+        return state;
     } catch (abi::__forced_unwind&) {
         park_for_good();
     }
@@ -50,6 +61,11 @@
 
 namespace {
 
+// Set once this thread, on its way out, has begun to give its kept thread state
+// back: nothing would give back an extra count taken after that. It stands
+// outside KeptThreadState because it is read after that one is destroyed.
+thread_local bool t_thread_exiting = false;
+
 // A thread keeps its Python thread state by holding one extra count of
 // CPython's per-thread lock nesting: PyGILState_Release deletes the thread
 // state only when that count drops to zero, and otherwise just gives the lock
@@ -57,7 +73,15 @@
 struct KeptThreadState {
     PyThreadState* state = nullptr;
 
+    // Takes the extra count. The calling thread must hold the lock, so this only
+    // counts one nesting level more.
+    void keep() {
+        (void)PyGILState_Ensure();
+        state = PyGILState_GetThisThreadState();
+    }
+
     ~KeptThreadState() {
+        t_thread_exiting = true;
         // During or after finalisation the interpreter deletes the thread state
         // itself, and it must not be touched any more.
         if (state == nullptr || !interpreter_alive()) return;
@@ -70,18 +94,21 @@
 
 thread_local KeptThreadState t_kept_thread_state;
 
-// Takes the lock; with Keep, a thread state that taking it creates is kept.
+// Whether the calling thread, which holds the lock, has a thread state that can
+// be kept and is not kept yet.
+bool can_keep_thread_state() noexcept {
+    // The flag comes first: once it is set, the other object may be destroyed.
+    if (t_thread_exiting || t_kept_thread_state.state != nullptr) return false;
+    // Only a thread state that this layer created is kept, be it by this call or
+    // by a guard further out. A thread that has one by other means (a Python
+    // thread) keeps it anyway.
+    return PyThreadState_GetID(PyGILState_GetThisThreadState()) == t_created_state_id;
+}
+
+// Takes the lock; with Keep, a thread state that this layer created is kept.
 PyGILState_STATE ensure_gil_for(PythonThreadState thread_state) noexcept {
-    // Only a thread state that taking the lock creates is kept: a thread that
-    // had one already (a Python thread) keeps it anyway, by its own means.
-    const bool keep = thread_state == PythonThreadState::Keep && t_kept_thread_state.state == nullptr &&
-                      PyGILState_GetThisThreadState() == nullptr;
     PyGILState_STATE state = ensure_gil();
-    if (keep) {
-        // The lock is held here, so this only counts one nesting level more.
-        (void)PyGILState_Ensure();
-        t_kept_thread_state.state = PyGILState_GetThisThreadState();
-    }
+    if (thread_state == PythonThreadState::Keep && can_keep_thread_state()) t_kept_thread_state.keep();
     return state;
 }
 
@@ -91,6 +118,9 @@
     drain_pending_releases();
 }
 
+// Deletes the thread state if this guard created it, unless a guard with Keep,
+// this one or one inside it, has taken the extra count: then it only gives the
+// lock up.
 GilGuard::~GilGuard() { PyGILState_Release(state_); }
 
 std::optional<GilGuard> try_acquire_gil(PythonThreadState thread_state) noexcept {
